In `DecodeWindows`, `carried` is a bit code that must be turned into a byte count wherever it is used, and it is rebuilt from the lead masks although `pos` already shows how far the window was decoded. Make this bookkeeping direct, with identical decoded output.

`carried` tells the next window how many of its first bytes belong to a character that is already written. It is held as bits with the values 0, 1 or 3, so `(carried & 1) + (carried >> 1)` appears twice, once for `skip` and once in the return. What the code needs in both places is a count of 0, 1 or 2. The end of a well-formed window also works out the same fact twice: the `out` line tests whether `pos` lies inside the window, and then three mask shifts work out how far the last character reaches past it.

I make `carried` the count itself and take it from `pos`. By that point `pos` is probably the end of the last character, since the present `out` line already allows for it passing `kWindow`. The excess over `kWindow` is then exactly what the next window must skip. `skip` becomes redundant, and the bytes left to copy are `kWindow + carried - pos`, which is 0 whenever the character reaches the window's end or passes it. A conditional expression would also do, but the present line avoids a branch with a mask, so I keep that idiom.

Take a 3-byte lead at byte 63. Today the shifts give 1 | 0 | 2, so `carried` is 3 and `skip` becomes 2. With the count, `pos` is 66, `carried` is 2 directly, and `out` moves by 64 + 2 - 66 = 0. For a 2-byte lead at byte 62, the bits are 0 today; `pos` is 64, so the count is 0 as well, and `out` again moves by 0.

The two forms would agree even if a 3-byte lead at 62 were followed by another lead at 63. That is not a well-formed character, so such a window should take the `!wellFormed` path, which steps through the bytes and resets `carried` to 0. Tests should put 2-byte and 3-byte characters at bytes 61, 62 and 63 of a window inside a long text, and also cover a malformed window that follows one with carried bytes. The filter relies on `ReadUtf8Block` for both the decoded bytes and the source byte count, so both should be pinned down.

@@ -143,7 +143,7 @@
   if (end - p < kFastHeld || outEnd - out < kFastRoom) return p;
   const std::uint8_t* const lastWindow = end - kFastHeld;
   const std::uint8_t* const lastOut = outEnd - kFastRoom;
-  std::uint32_t carried = 0;  // bit i for byte i: 0, 1 or 3
+  std::uint32_t carried = 0;  // bytes at `p` of a character already written: 0, 1 or 2
   while (p <= lastWindow && out <= lastOut) {
     const WindowBytes window = WindowAt(p);
     if (BitsAbove127(window) == 0) {
@@ -154,10 +154,9 @@
     }
     const std::uint64_t leads = BitsAtLeast(window, 0xC0);
     const std::uint64_t threeLeads = BitsAtLeast(window, 0xE0);
-    const std::uint32_t skip = (carried & 1) + (carried >> 1);
     std::uint8_t* const windowOut = out;
     bool wellFormed = true;
-    std::uint32_t pos = skip;
+    std::uint32_t pos = carried;
     for (std::uint64_t left = leads; left != 0; left &= left - 1) {
       const auto at = static_cast<std::uint32_t>(std::countr_zero(left));
       CopyWindow(out, p + pos);
@@ -178,20 +177,19 @@
     if (!wellFormed) {
       out = windowOut;
       const std::uint8_t* const windowEnd = p + kWindow;
-      p += skip;
+      p += carried;
       while (p < windowEnd) DecodeStep(p, end, out, decoder);
       carried = 0;
       continue;
     }
     CopyWindow(out, p + pos);
-    out += (kWindow - pos) & (0u - static_cast<std::uint32_t>(pos < kWindow));
-    // The continuation bytes called for past the window: byte 64 after a
-    // lead at 63 or a 3-byte lead at 62, byte 65 after a 3-byte lead at 63.
-    carried = static_cast<std::uint32_t>((leads >> 63) | ((threeLeads >> 62) & 1) |
-                                         ((threeLeads >> 63) << 1));
+    // The last character may reach past the window: by 1 byte from a 2-byte
+    // lead at 63 or a 3-byte lead at 62, by 2 from a 3-byte lead at 63.
+    carried = (pos - kWindow) & (0u - static_cast<std::uint32_t>(pos > kWindow));
+    out += kWindow + carried - pos;  // 0 when it reaches the window's end or passes it
     p += kWindow;
   }
-  return p + (carried & 1) + (carried >> 1);
+  return p + carried;
 #else
   static_cast<void>(end), static_cast<void>(out), static_cast<void>(outEnd),
       static_cast<void>(decoder);
